The fixture model generator takes only a folder, and its seed and the bias of the end head are fixed in the source. Every end-to-end test therefore gets the same model with the same speech lengths, and a test that needs very short speech, or speech that runs towards the frame limit, has to change the program. Let the caller pick both with `--seed <number>` and `--end-bias <value>` in front of the folder. A malformed value or an unknown option should be reported and end with exit code 2. A call with just the folder must write the same files as today.

Today `main` accepts exactly one argument, the folder, and the two values that shape the model are the constants `kSeed` (3) and `kEndBias` (-5.0f). The seed goes into both `make_model_files` and `model_tensors`, and the bias is written over every element of `lm.eos.bias`. The header comment explains why the bias matters: it ends speech after 0.2 to 4 seconds, so a test's sentences last about 2 to 3 seconds. That suits ordinary reading tests, but it is the only behaviour the program can produce.

The need follows from that comment. The bias is a constant added to the end logit, so lowering it makes an end less likely at each step, and raising it makes one more likely. A test of very short audio, or of speech that reaches the frame limit, wants a different number there and nothing else. A different seed is useful for a similar reason, because a test can then check that it does not depend on one particular set of synthetic values. At present both require changing a constant and rebuilding, which then affects the other tests that use the fixture.

I could add named presets such as a short and a long variant, but their lengths would have to be measured against the engine, and I have no measurements to base them on. Passing the raw numbers is more honest: the caller chooses the bias and checks the resulting length in its own test. Environment variables would also work, but they would not show up in the usage line. So I go with two options, each followed by its value, and keep the present constants as the default members of a small `Options` struct.

Compatibility decides the shape of the parser. The folder stays the last argument, whatever it is called, and the options are read as pairs before it. A valid command line therefore has an even `argc` of at least 2. With `argc` equal to 2 the loop over pairs does not run, both defaults apply, and `argv[argc - 1]` is `argv[1]`, so an existing call passes the same seed, bias and folder as before. Even a folder whose name begins with two dashes still works. The price is that a forgotten folder after `--seed 5 --end-bias` makes `--end-bias` the folder name, and I accept that rather than reject names that are valid today.

Take `--end-bias -8 out` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the one pair is parsed, the elements of `lm.eos.bias` become -8.0f, the seed stays 3, and the files go to `out`. With only `out`, the bias elements are -5.0f both before and after. A single extra word, as in `out extra`, gives an odd `argc` of 3 and is still refused with the usage text.

Values need strict parsing, because a half-read number would quietly produce the wrong fixture. For the seed I use `std::from_chars` on a `uint32_t`: `7x` stops before the `x` and is refused, `-1` is refused because the type is unsigned, and 4294967296 is refused as out of range. For the bias I use `std::strtof`, since floating-point `std::from_chars` is still missing from some standard libraries. I require that something was read, that the whole text was consumed, and that the result is finite. The last condition matters because `strtof` accepts `nan` and `inf`, which have no place in a weights file whose values are meant to be finite.

One helper has to change with this. `set_floats` takes a plain function pointer, and the lambda for the bias converts to one only because it captures nothing. Once the bias is a run-time value the lambda must capture it, so `set_floats` becomes a template over the callable. `end_weight` is still passed as before. It does not depend on the seed, so `--seed` leaves the end head's weights alone, and the header comment should say so.

The same comment must also say that the stated lengths belong to the defaults. Another seed changes the language model's state and so probably the sentence lengths too, even with the bias at -5. I describe the direction in which the bias works, but promise no lengths for other values.

A test should pin down that a call with only the folder writes the same bytes as one with `--seed 3 --end-bias -5`, and that another bias changes the weights file but not the tokenizer or the voices. It should also check that `--seed 7x out`, `--end-bias nan out` and an unknown option return 2 without creating the folder, since parsing finishes before anything is written. Whether a given bias really reaches the frame limit still has to be checked with the engine.

@@ -2,16 +2,23 @@
 // geometry) into a folder under the release's file names, so that the real
 // program can load it and read books aloud in the end-to-end tests:
 //
-//   tavlin_fixture_model <model folder>
+//   tavlin_fixture_model [--seed <number>] [--end-bias <value>] <model folder>
 //
 // The synthetic weights of the engine's tests never raise the end logit, so
 // every sentence would run to the frame limit (32 s). Here the end head reads
 // the language model's state with unit weights and a bias that ends speech
 // after 0.2 to 4 seconds; the engine keeps the attempt whose pace is closest
 // to speech, so a test's sentences last about 2 to 3 seconds.
-// The folder is created when missing; existing files are replaced.
+// These lengths belong to the default seed (3) and end bias (-5). A lower
+// --end-bias tends to make sentences longer, a higher one shorter. --seed
+// picks other synthetic values; the end head's weights stay the same.
+// The last argument is always the folder. It is created when missing;
+// existing files are replaced.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +30,10 @@
 
 namespace tf = tavlin_tts::test_files;
 
-constexpr uint32_t kSeed = 3;
-constexpr float kEndBias = -5.0f;
+struct Options {
+  uint32_t seed = 3;
+  float end_bias = -5.0f;
+};
 
 bool write_file(const std::filesystem::path& path, const void* data, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,7 +41,8 @@
   return static_cast<bool>(out);
 }
 
-void set_floats(tf::Tensor& t, float (*value)(size_t)) {
+template <class Value>
+void set_floats(tf::Tensor& t, Value value) {
   for (size_t i = 0; i < t.bytes.size() / 4; ++i) {
     const float v = value(i);
     std::memcpy(t.bytes.data() + 4 * i, &v, 4);
@@ -46,19 +56,48 @@
   return static_cast<float>(x >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+bool parse_seed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [last, ec] = std::from_chars(text, end, seed);
+  return ec == std::errc() && last == end;
+}
+
+bool parse_bias(const char* text, float& bias) {
+  char* end = nullptr;
+  bias = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bias);
+}
+
+// Reads the name and value pairs in front of the folder, the last argument.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    const bool ok = (name == "--seed" && parse_seed(value, options.seed)) ||
+                    (name == "--end-bias" && parse_bias(value, options.end_bias));
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <model folder>\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed <number>] [--end-bias <value>] <model folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const tf::ModelFiles files = tf::make_model_files(tf::ModelSize::TinyRealAudio, kSeed);
-  std::vector<tf::Tensor> tensors = tf::model_tensors(files.config, {kSeed, false});
+  const std::filesystem::path folder = argv[argc - 1];
+  const tf::ModelFiles files = tf::make_model_files(tf::ModelSize::TinyRealAudio, options.seed);
+  std::vector<tf::Tensor> tensors = tf::model_tensors(files.config, {options.seed, false});
   for (tf::Tensor& t : tensors) {
     if (t.name == "lm.eos.weight") set_floats(t, end_weight);
-    if (t.name == "lm.eos.bias") set_floats(t, [](size_t) { return kEndBias; });
+    if (t.name == "lm.eos.bias") set_floats(t, [&](size_t) { return options.end_bias; });
   }
   const tf::Bytes weights = tf::safetensors(tensors, tf::model_metadata(files.config));
 
